The code that turns a kernel face's surface into an orientation matrix is hard to follow. `face_matrix` resolves the surface class of offset faces, checks for a usable frame and computes the matrix rows in one run of statements. `kxoutsur_` spreads the choice of the surface point behind the reference direction over separate tests of the surface kind.

Please restructure this so that each of these three decisions can be read, with its rule stated, in one place. This is a pure rewrite: results, status codes and the order of kernel calls must stay as they are for every caller.

Three pieces of geometry are written inline here, each in the middle of other work. In `kxoutsur_` it is the choice of the surface point that the reference direction aims at. In `face_matrix` it is the surface class that decides whether a face has an orientation, and then the construction of the nine matrix values. None of them is wrong, but each rule has to be pieced together from several statements.

The reference direction is the clearest case. The parameters `u` and `v` start at 0, a plane sets `u` to 1, and a cone for which `cone_with_radius` holds sets `v` to 1. After the `pxpben_` call the same cone flag is tested again to shift the point by `pxsfac_[1]` along the axis. The comment above says only that the direction goes towards a point of the surface, not which point or why the kinds differ. The plane needs `u = 1` because its point at (0, 0) is the origin, which would give a zero direction.

I move that choice into `reference_direction`, which receives the face, the kind, the origin, the axis and the first radius. `u` and `v` become constants computed once from the kind, and the comment states the point for each case. `kxoutsur_` keeps a single call in its place. The sphere block that follows stays where it is: it concerns one kind and one fixed point, the pole, so it has no choice to explain, and moving it would only add another function.

In `face_matrix`, the surface class is read with `pxpsus_`. When it is 65, an offset, `pxbase_` is asked for the base face, and the class is read again from that face. Four of the statements exist only for offsets, and one of them is an early return from the whole function. I put this into `orienting_class`, which answers the class that counts, or 0 when an offset has no base face. `has_orientation` accepts only 16, 17, 18 and 22, so 0 is refused and `face_matrix` still returns 0 without making a matrix.

An offset whose base face is itself an offset deserves a check. Today the second `pxpsus_` call leaves 65 in `surface_class`, and `has_orientation` refuses it. The new function does not follow the chain further either: it answers 65, which is refused in the same way. Looping down to the innermost base is tempting, but it would make matrices where callers get none today, and that is a separate decision.

The matrix rows are the third piece. The present code addresses them as `rows`, `rows + 3` and `rows + 6`, and three separate failures all return `kNoSurfaceFrame`. `frame_rows` names the three rows `x`, `y` and `z` and answers false when there is no frame. The status code then appears once, in `face_matrix`, where it belongs, and the helper contains only vector arithmetic. The tolerances stay as they are: 0.0 for the axis and for the last cross product, 1e-10 for the one between the axis and the reference direction.

I considered `MTX3_init` from the linear algebra header, since it also builds an orientation from two directions. It keeps X and makes Y perpendicular to it, whereas this code must keep Z along the axis and correct the reference direction instead. Using it would mean feeding it derived vectors and accepting its own failure rule, so the explicit cross products are the safer form.

A cylinder of radius 5 at (0, 0, 0) with axis (0, 0, 1) and X direction (1, 0, 0) shows that nothing moves. Under both the present and the new lines, `pxpben_` is asked at (0, 0) and answers (5, 0, 0), so the reference is (1, 0, 0). Z is then (0, 0, 1), the cross product of Z and the reference gives Y as (0, 1, 0), and Y cross Z gives X as (1, 0, 0): the identity matrix in both cases.

A cone of radius 2 and half angle 30 degrees on the same axis is the more delicate input. Assuming `h805_` leaves the flag true, the point is taken at (0, 1), about (2.5, 0, 0.866), and is then shifted along the axis. The reference therefore has an axial part and is not at right angles to Z. The cross product with Z discards that part, so Y is still (0, 1, 0) and X is (1, 0, 0). This is why `frame_rows` must not assume a perpendicular reference direction. `h805_` is probably a comparison within a tolerance; its exact rule still has to be checked, so I carry the expression over unchanged.

The failure path is preserved too. If the point coincides with the origin, `direction_from` gives (0, 0, 0), the cross product has length 0, and `VEC3_unitize` fails against 1e-10. Today `face_matrix` returns `kNoSurfaceFrame` at that point; afterwards `frame_rows` answers false and `face_matrix` returns the same code. In both forms `ES_create_matrix_in_part` is not reached, so no degenerate matrix object appears in the work part.

The order of kernel calls matters because a host error can end the routine at any of them, and there is a fault simulation test that calls `kxoutsur_`. Within the reference step, `h805_` is still evaluated before `pxpben_`, and only for a cone. In `orienting_class`, `pxpsus_`, `pxbase_` and the second `pxpsus_` follow each other as before. The reference direction is also still written before the sphere's pole is asked for.

Since the helpers have internal linkage, the signatures of `kxoutsur_` and `face_matrix` do not change, and no header has to follow. Tests should pin the values rather than the structure: the matrix of a plane, a cylinder, a cone and a sphere, an offset with and without a base face, and a reference direction along the axis that answers `kNoSurfaceFrame`. Any of these already covered by the existing tests should pass as they stand, which is the main check on a rewrite like this one.

@@ -21,6 +21,19 @@
     return surface_class == 16 || surface_class == 17 || surface_class == 18 || surface_class == 22;
 }
 
+// The surface class that decides a face's orientation: its own, or for an
+// offset (65) that of its base face; 0 for an offset without a base face.
+int orienting_class(unsigned int entity) {
+    int surface_class = 0;
+    pxpsus_(&entity, &surface_class);
+    if (surface_class != 65) return surface_class;
+    unsigned int base = 0;
+    pxbase_(&entity, &base);
+    if (base == 0) return 0;
+    pxpsus_(&base, &surface_class);
+    return surface_class;
+}
+
 // unit(p - origin) through the kernel's routine; zero when p is the origin.
 void direction_from(const double* p, const double* origin, double* out) {
     const double d[3] = {p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
@@ -28,6 +41,35 @@
     double unit[3] = {0, 0, 0};
     vunt3_(d, unit, &ok);
     for (int i = 0; i < 3; ++i) out[i] = ok ? unit[i] : 0.0;
+}
+
+// The reference direction: from the origin towards the surface's point at
+// (0, 0); on a plane, where that is the origin itself, at (1, 0); on a cone
+// with a radius at (0, 1), shifted along the axis.
+void reference_direction(unsigned int face, int kind, const double* origin, const double* axis, double radius,
+                         double* out) {
+    const bool cone_with_radius = kind == PX_SURF_CONE && !h805_(radius, 0.0, 1);
+    const double u = kind == PX_SURF_PLANE ? 1 : 0;
+    const double v = cone_with_radius ? 1 : 0;
+    double p[3];
+    pxpben_(&face, &u, &v, p);
+    if (cone_with_radius)
+        for (int i = 0; i < 3; ++i) p[i] += pxsfac_[1] * axis[i];
+    direction_from(p, origin, out);
+}
+
+// The rows of the orientation matrix: Z along the axis, Y at right angles to
+// the axis and the reference direction, X completing the frame. The reference
+// direction need not be at right angles to the axis; false when it runs along
+// the axis (or there is none).
+bool frame_rows(const double* axis, const double* reference, double* rows) {
+    double *x = rows, *y = rows + 3, *z = rows + 6;
+    double c[3], magnitude;
+    if (!VEC3_unitize(axis, 0.0, &magnitude, z)) return false;
+    kx::linalg::cross(z, reference, c);
+    if (!VEC3_unitize(c, 1e-10, &magnitude, y)) return false;
+    kx::linalg::cross(y, z, c);
+    return VEC3_unitize(c, 0.0, &magnitude, x) != 0;
 }
 
 }  // namespace
@@ -56,15 +98,7 @@
             else PX_se_face_ask_data(f, &s, origin, axis);
             origin[0] = origin[1] = origin[2] = 0.0;
         }
-        // The reference direction: towards a point of the surface.
-        double u = 0, v = 0, p[3];
-        if (*kind == PX_SURF_PLANE) u = 1;
-        const bool cone_with_radius = *kind == PX_SURF_CONE && !h805_(radii[0], 0.0, 1);
-        if (cone_with_radius) v = 1;
-        pxpben_(&f, &u, &v, p);
-        if (cone_with_radius)
-            for (int i = 0; i < 3; ++i) p[i] += pxsfac_[1] * axis[i];
-        direction_from(p, origin, reference);
+        reference_direction(f, *kind, origin, axis, radii[0], reference);
         if (*kind == PX_SURF_SPHERE) {
             const double pole_u = 0, pole_v = kHalfPi;
             double pole[3];
@@ -86,30 +120,16 @@
     int faces = 0;
     es7034_(&face, &entity, &faces);
     if (entity == 0) return 0;
-    int surface_class = 0;
-    pxpsus_(&entity, &surface_class);
-    if (surface_class == 65) {
-        unsigned int base = 0;
-        pxbase_(&entity, &base);
-        if (base == 0) return 0;
-        pxpsus_(&base, &surface_class);
-    }
-    if (!has_orientation(surface_class)) return 0;
+    if (!has_orientation(orienting_class(entity))) return 0;
 
     int kind = 0, sense = 0, status = 0;
     double origin[3], axis[3], reference[3] = {0, 0, 0}, radii[2], box[4];
     kxoutsur_(&object, &kind, origin, axis, reference, radii, &sense, box, &status);
     if (status != 0) pxerr_(&status);
 
-    // Z along the axis, Y at right angles to the axis and the reference
-    // direction, X completing the frame. A reference direction along the
-    // axis (or none) gives no frame: no degenerate matrix is made.
-    double rows[9], c[3], magnitude;
-    if (!VEC3_unitize(axis, 0.0, &magnitude, rows + 6)) return kNoSurfaceFrame;
-    kx::linalg::cross(rows + 6, reference, c);
-    if (!VEC3_unitize(c, 1e-10, &magnitude, rows + 3)) return kNoSurfaceFrame;
-    kx::linalg::cross(rows + 3, rows + 6, c);
-    if (!VEC3_unitize(c, 0.0, &magnitude, rows)) return kNoSurfaceFrame;
+    // Without a frame no degenerate matrix is made.
+    double rows[9];
+    if (!frame_rows(axis, reference, rows)) return kNoSurfaceFrame;
     ES_create_matrix_in_part(CONTEXT_ask_work_part(), rows, 3, matrix);
     return 0;
 }
